The printer_models fuzz target promises that adding an entry to a model file reads back as the old entries with the new one first, or with the existing one updated in place. Today it adds a new model only when the file held no models, and after a save it compares just the model names and the saved model's own lookup. A writer that garbles another model's library or channel count goes unnoticed, and so does a lookup that mixes two entries. The target should cover adding to a filled file and check complete entries, libraries and channel counts included.

The comment at the top states the contract: adding an entry writes a file that reads back as the old entries with the new one first, or with the existing one updated in place. The end of FuzzModels is meant to hold the writer to that, but it checks much less. The cause is partly how the model to save is chosen, and partly what is compared afterwards.

The model is chosen by `count ? registry.m_astrModelNames[count - 1] : "FuzzModel"`. As soon as the input holds one readable model, the save is an update of the last one. The insertion into `expected` sits under `if (!count)`, so it only ever inserts into an empty list. Adding a new model in front of existing ones, which is the ordinary case when a printer gets another model, is never exercised.

The comparison is the second half of the problem. After the save, only `m_astrModelNames` is compared as a whole. The library and the channel count are checked through `GetModelDll(model)` and `GetModelChannels(model)`, so only for the model that was just saved. The libraries and channels of all other entries may come back as anything.

Take a file with two models: A with liba.so and 4 channels, and B with libb.so and 8 channels. The present lines save B with libfuzz.so and 6, then expect the names A, B and the new values for B. If the writer also put libfuzz.so on A, every check would still pass. Under the new lines the expected libraries are liba.so, libfuzz.so and the expected channels are 4, 6, so that mistake fails. Then FuzzModel is saved with libnew.so and 5, and the expected file is FuzzModel, A, B with libraries libnew.so, liba.so, libfuzz.so and channels 5, 4, 6.

I put the save and its comparison into one helper, `CheckSaveModel`, which loads the file as it stands, works out the expected names, libraries and channels, saves, and reads back with a fresh registry. Adding a second save inline at the end of FuzzModels would also work, but it would repeat the whole expectation, and the second save has to start from the file the first one left. Loading inside the helper makes each call independent of what came before.

Duplicates need care. The registry's interface says SaveModels updates every entry of that name in place, and that names are compared without regard to case. So the helper walks all entries, uses `colortext::EqualsNoCase`, and replaces the library and the channel count of each match while leaving the stored spelling of the name alone. With Photo and PHOTO both in the file, saving PHOTO is expected to change both entries. The present lines look only at the entry the lookup returns, so a writer that updated just that one would pass.

The same walk decides whether the entry is new. A fuzzer can easily produce a file that already holds FuzzModel in some case, for example from a corpus entry that was itself a written file. Then the second call expects an update in place instead of an insertion at the front. The second save uses a different library and channel count from the first, so leftovers of the first save cannot pass for the result of the second. I avoid 4 as a channel count because GetModelChannels answers 4 for a model that is not in the list.

The lookup check inside the loop has a related gap. It asks that the library belong to some entry of the model's name, but it never looks at the channel count. With Photo at liba.so and 4, and PHOTO at libb.so and 8, a lookup answering liba.so together with 8 passes today. I require one entry that matches the name, the library and the channels at once. It still does not prescribe which duplicate wins, because nothing I rely on promises that.

A save that returns FALSE still ends that save's comparison without a failure, as it does now, since a file that cannot be written is not a fault of the registry. An empty model file skips the update and goes straight to adding FuzzModel, so that input keeps its insertion check. The helper saves through a registry that has loaded the file first, just as FuzzModels does now, so the way SaveModels is called does not change.

A corpus for this target should pin down four inputs: an empty file, two distinct models, two entries whose names differ only in case, and a file that already lists FuzzModel. I expect these checks to hold for the registry as it stands, because they follow its documented behaviour, but replaying the existing corpus still has to confirm that. The comment at the top also needs to say that libraries and channels belong to the comparison and that a lookup answers from one entry.

@@ -6,9 +6,10 @@
 // Whatever the file holds, the counts match the names read, every name is
 // one token of at most 259 characters, a model's library resolves to a file
 // directly inside the printer folder or to none (a model file must not pick
-// a shared object elsewhere to load), a model's lookup finds an entry of its
-// own name, and adding an entry writes a file that reads back as the old
-// entries with the new one first (or with the existing one updated in
+// a shared object elsewhere to load), a model's lookup finds the library and
+// the channels of one entry of its own name, and adding an entry writes a
+// file that reads back as the old entries, libraries and channels included,
+// with the new one first (or with the existing ones of that name updated in
 // place).
 #include "fuzz/FuzzSupport.h"
 
@@ -54,6 +55,42 @@
   Check(again.m_astrPrinterNames == expected, "a written list that reads back otherwise");
 }
 
+// Saves a model over the file as it stands: every entry of that name takes
+// the library and the channels in place, or the new entry comes first; the
+// other entries read back as they were.
+void CheckSaveModel(const std::string& model, const std::string& library, int channels)
+{
+  CPrinterRegistry registry;
+  registry.LoadModels("Fuzz");
+  std::vector<std::string> names = registry.m_astrModelNames;
+  std::vector<std::string> libraries = registry.m_astrDllNames;
+  std::vector<int> counts = registry.m_anChannels;
+  bool listed = false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (!colortext::EqualsNoCase(names[i], model))
+      continue;
+    libraries[i] = library;
+    counts[i] = channels;
+    listed = true;
+  }
+  if (!listed)
+  {
+    names.insert(names.begin(), model);
+    libraries.insert(libraries.begin(), library);
+    counts.insert(counts.begin(), channels);
+  }
+  if (!registry.SaveModels("Fuzz", model, library, channels, FALSE))
+    return;
+  CPrinterRegistry again;
+  Check(again.LoadModels("Fuzz") == 1, "a written model file that does not load");
+  Check(again.m_astrModelNames == names, "written models that read back otherwise");
+  Check(again.m_astrDllNames == libraries, "written libraries that read back otherwise");
+  Check(again.m_anChannels == counts, "written channel counts that read back otherwise");
+  Check(again.GetModelDll(model) == library && again.GetModelChannels(model) == channels,
+        "a model that did not take its library");
+}
+
 void FuzzModels()
 {
   CPrinterRegistry registry;
@@ -74,25 +111,19 @@
                            path.find("..", folder.size()) == std::string::npos),
           "a library outside the printer folder");
     const std::string library = registry.GetModelDll(model);
+    const int channels = registry.GetModelChannels(model);
     bool own = false;
     for (std::size_t j = 0; j < count; ++j)
       own = own ||
-            (colortext::EqualsNoCase(registry.m_astrModelNames[j], model) && registry.m_astrDllNames[j] == library);
-    Check(own, "a model whose lookup finds another model's library");
+            (colortext::EqualsNoCase(registry.m_astrModelNames[j], model) && registry.m_astrDllNames[j] == library &&
+             registry.m_anChannels[j] == channels);
+    Check(own, "a model whose lookup finds no single entry's library and channels");
   }
-  // An existing model updated in place, or a new one first.
-  const std::string model = count ? registry.m_astrModelNames[count - 1] : "FuzzModel";
-  const std::vector<std::string> names = registry.m_astrModelNames;
-  if (!registry.SaveModels("Fuzz", model, "libfuzz.so", 6, FALSE))
-    return;
-  CPrinterRegistry again;
-  Check(again.LoadModels("Fuzz") == 1, "a written model file that does not load");
-  std::vector<std::string> expected = names;
-  if (!count)
-    expected.insert(expected.begin(), model);
-  Check(again.m_astrModelNames == expected, "written models that read back otherwise");
-  Check(again.GetModelDll(model) == "libfuzz.so" && again.GetModelChannels(model) == 6,
-        "a model that did not take its library");
+  // An existing model updated in place, then a new one first (unless the
+  // file lists that name already).
+  if (count)
+    CheckSaveModel(registry.m_astrModelNames[count - 1], "libfuzz.so", 6);
+  CheckSaveModel("FuzzModel", "libnew.so", 5);
 }
 
 // The file as the registry's folder holds it, then read by check().
